The layout name tests check glyph references unevenly. Each place compares its own subset of the fields, so a wrong id or class can go unnoticed. The glyph-list test copies and moves only blank, identical glyphs once its resizing is done. The refresh test takes the expected glyph from the reference under test, so a reference to the wrong glyph passes. The pair test never checks which pairs and values were read. Have these tests compare complete references against known glyphs and values, with readable failures, and cover list reuse, self-assignment and independent copies. Library behaviour must not change.

The type under test here is OT_GLYPHREF, a small record with a name index, a glyph id, a 64-byte name and a glyph class. Its own operator== looks at the name index when both references have one, and otherwise at the name. That is right for the layout model, but it is too weak for a test that wants to know whether a reference was copied or refreshed properly. The tests therefore compare fields by hand, and they do not agree on which fields matter.

The lambda same in the glyph-list test compares the id, the name index and the name, but not the class. The lambda check in the refresh test compares the name, the index and the class, but not the id. The cache test compares everything, in five separate expectations. I want one rule for all three, so that a field cannot be forgotten in one place and remembered in another.

I put that rule in a helper named SameReference, next to Ref. It compares the whole name buffer with memcmp, as two of the tests already do, so bytes after the terminator count too. It returns a gtest AssertionResult rather than a bool. When it fails, the message shows both references with name, index, id and class, instead of only saying that something was false. Changing operator== is not an option, because the library relies on its looser meaning and this work concerns the tests alone.

Two details of the helper need care. This code sits in a namespace that has its own nested testing namespace, so the gtest types have to be written with a leading ::testing to be found. Also, the header allows a name of up to 64 characters in a 64-byte field, so a full name may have no terminator. The helper therefore builds the printed name with std::find over the field and does not treat the field as a C string.

The glyph-list test has a second weakness, which better field comparison would not cure. Its resize loop goes through the sizes 3, 1, 2, 0 and 4. Size 0 discards every glyph, and size 4 then creates four default references. Each of those has name index -1, glyph id 0xFFFF, an empty name and class 0.

All the assigning, copying and moving that follows works on prefixes of those four blanks. Take the round with count 3: from holds three identical blanks. A list that repeated the first glyph three times, or reversed the order, would compare equal under the present lines. The sizes are really checked there, but the contents are not.

I fill the list and the vector with distinct references after the resize loop. The helper lambda ref now also sets a class from 1 to 4, so a lost class shows as well. The round with count 3 then holds g10 with id 10 and class 3, g11 with id 11 and class 4, and g12 with id 12 and class 1. A repeated or swapped glyph now fails, and the message gives its position. I prefer this to dropping size 0 from the loop, because growing an empty list is a case worth keeping.

The same test ends as soon as the list is cleared. GlyphRefList keeps one glyph in place and moves to a vector when a second arrives, so the steps after a clear are where old storage could leak back in. I push one glyph, then another, and compare after each. I also assign the list to itself through a const reference, which avoids a likely compiler warning about plain self-assignment.

Three more cases fit at that point. Changing a glyph of a copy must leave the source as it was. Assigning a list of one glyph over a list of two must leave just that one glyph. A list made from an initializer list must hold its glyphs in order. All of this follows from the inline code in the header, so I expect these checks to hold with the library as it is.

The refresh test has a circular check. It walks the glyphs of a coverage and asks the font for a fresh reference by g.glyphId, which is the id of the very reference being checked. Suppose a pair record that should refer to glyph 40 ended up as a complete, correct reference to glyph 5. The present lines would fetch glyph 5, find that every field agrees and add one to checked. The total would still be right.

I give check the list of ids the coverage must hold. For that record it now asks the font for glyph 40, whose name is "_40" because the glyph is missing, and a reference to glyph 5 fails. The ids are the ones the test itself puts into its subtables, in the same order. The header says that pair records made outside the reader stay in the order they were added, so I can walk them with the same two nested id lists and finish with the class pair. The size of each coverage is asserted before any indexing, and so is the number of records.

The pair test asserts that there are three glyph pairs and then looks only at the name the font gives for certain ids. It does not say which pairs they are or what kerning they carry, so a swapped pair or a lost value would pass. I read them through ForEachPair and expect three triples of first glyph, second glyph and horizontal advance: a and o with -5, a and generated with 7, T and o with -9. The order is by first glyph and then by second, as the header promises. The second value must be empty, and a class pair there is a failure.

I considered collecting all of this in new tests and leaving the old ones alone. That would keep the circular check and the blank glyphs in place, and a reader would still trust them. Strengthening the tests where they stand is clearer, and the existing names and comments still describe them. None of the old conditions is lost: comparing the whole name buffer covers the former string comparison, and the other compared fields are all in SameReference.

What remains to be confirmed is the build, since the tests use std::string and std::vector through headers that are already included. I expect no library change to be needed. If one of the stricter checks does fail, the fault is probably a real one, and the printed pair of references should show which field went wrong.

@@ -22,6 +22,22 @@
   g.nameIndex = nameIndex;
   g.glyphId = id;
   return g;
+}
+
+// Whether two references agree in every field, the unused bytes of the name included. Their own
+// equality looks at the name index or the name alone: a wrong glyph id or class passes it.
+::testing::AssertionResult SameReference(const OT_GLYPHREF& actual, const OT_GLYPHREF& expected) {
+  if (std::memcmp(actual.name, expected.name, sizeof actual.name) == 0 && actual.nameIndex == expected.nameIndex &&
+      actual.glyphId == expected.glyphId && actual.glyphClass == expected.glyphClass) {
+    return ::testing::AssertionSuccess();
+  }
+  auto describe = [](const OT_GLYPHREF& g) {
+    // A name that fills the field has no terminator.
+    const std::string name(g.name, std::find(g.name, g.name + sizeof g.name, '\0'));
+    return "'" + name + "' (index " + std::to_string(g.nameIndex) + ", id " + std::to_string(g.glyphId) + ", class " +
+           std::to_string(g.glyphClass) + ")";
+  };
+  return ::testing::AssertionFailure() << describe(actual) << " instead of " << describe(expected);
 }
 
 TEST(LayoutModel, GlyphReferencesCompareByNameIndexElseByName) {
@@ -125,15 +141,25 @@
 // A coverage's glyph list keeps one glyph in place and more on the heap; whatever is done to
 // it, it holds what a vector given the same steps holds.
 TEST(LayoutModel, GlyphListsHoldWhatVectorsHold) {
-  auto ref = [](int n) { return Ref(static_cast<int16_t>(n), ("g" + std::to_string(n)).c_str(), static_cast<uint16_t>(n)); };
-  auto same = [](const GlyphRefList& list, const std::vector<OT_GLYPHREF>& vector) {
-    if (list.size() != vector.size() || list.empty() != vector.empty()) return false;
+  auto ref = [](int n) {
+    OT_GLYPHREF g = Ref(static_cast<int16_t>(n), ("g" + std::to_string(n)).c_str(), static_cast<uint16_t>(n));
+    g.glyphClass = static_cast<uint16_t>(n % 4 + 1);
+    return g;
+  };
+  auto same = [](const GlyphRefList& list, const std::vector<OT_GLYPHREF>& vector) -> ::testing::AssertionResult {
+    if (list.size() != vector.size() || list.empty() != vector.empty()) {
+      return ::testing::AssertionFailure() << list.size() << " glyphs instead of " << vector.size();
+    }
     size_t i = 0;
     for (const OT_GLYPHREF& g : list) {
-      const OT_GLYPHREF& v = vector[i++];
-      if (g.glyphId != v.glyphId || g.nameIndex != v.nameIndex || std::strcmp(g.name, v.name) != 0) return false;
-    }
-    return vector.empty() || (list.front().glyphId == vector.front().glyphId && list.back().glyphId == vector.back().glyphId);
+      const ::testing::AssertionResult one = SameReference(g, vector[i]);
+      if (!one) return ::testing::AssertionFailure() << "glyph " << i << ": " << one.message();
+      ++i;
+    }
+    if (vector.empty()) return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult front = SameReference(list.front(), vector.front());
+    if (!front) return front;
+    return SameReference(list.back(), vector.back());
   };
   GlyphRefList list;
   std::vector<OT_GLYPHREF> vector;
@@ -151,6 +177,10 @@
     vector.resize(size);
     EXPECT_TRUE(same(list, vector)) << "resized to " << size;
   }
+  // Growing from nothing left only blank glyphs; with glyphs that differ, a lost or misplaced
+  // one shows in the steps below.
+  for (size_t i = 0; i < vector.size(); ++i) list[i] = vector[i] = ref(static_cast<int>(i) + 10);
+  EXPECT_TRUE(same(list, vector));
   for (size_t count : {size_t{0}, size_t{1}, size_t{3}}) {
     const std::vector<OT_GLYPHREF> from(vector.begin(), vector.begin() + static_cast<std::ptrdiff_t>(std::min(count, vector.size())));
     list.assign(from.begin(), from.end());
@@ -171,6 +201,19 @@
   }
   list.clear();
   EXPECT_TRUE(same(list, {}));
+  list.push_back(ref(6));  // a cleared list starts over with one glyph in place
+  EXPECT_TRUE(same(list, {ref(6)}));
+  list.push_back(ref(7));
+  EXPECT_TRUE(same(list, {ref(6), ref(7)}));
+  const GlyphRefList& itself = list;
+  list = itself;
+  EXPECT_TRUE(same(list, {ref(6), ref(7)})) << "assigned to itself";
+  GlyphRefList changed(list);
+  changed[1].glyphClass = 0;
+  EXPECT_TRUE(same(list, {ref(6), ref(7)})) << "a copy was changed";
+  list = GlyphRefList(ref(5));  // one glyph over several
+  EXPECT_TRUE(same(list, {ref(5)}));
+  EXPECT_TRUE(same(GlyphRefList{ref(1), ref(2), ref(3)}, {ref(1), ref(2), ref(3)}));
 }
 
 TEST(LayoutNames, ReferencesTakeOrGiveTheFontsNames) {
@@ -216,11 +259,7 @@
     const OT_GLYPHREF cached = cache.Of(id);
     OT_GLYPHREF plain;
     plain.SetFromFont(plain_font.get(), id);
-    EXPECT_STREQ(cached.name, plain.name);
-    EXPECT_EQ(std::memcmp(cached.name, plain.name, sizeof plain.name), 0);
-    EXPECT_EQ(cached.nameIndex, plain.nameIndex);
-    EXPECT_EQ(cached.glyphId, plain.glyphId);
-    EXPECT_EQ(cached.glyphClass, plain.glyphClass);
+    EXPECT_TRUE(SameReference(cached, plain));
   }
   for (int32_t g = 0; g < plain_font->GlyphCount(); ++g) {
     EXPECT_STREQ(cached_font->GetGlyph(g)->GetName(), plain_font->GetGlyph(g)->GetName());
@@ -277,8 +316,18 @@
     FONT* named = k.otherFont ? other.get() : font.get();
     data.GenerateNames(named, nullptr);
     // Glyph pairs hold glyph ids; their references are those the named font gives by id.
-    const auto& pairs = dynamic_cast<OT_LSP_PAIR&>(*data.lookups.at(0)->subtables.at(0)).glyphPairs;
+    const auto& subtable = dynamic_cast<OT_LSP_PAIR&>(*data.lookups.at(0)->subtables.at(0));
+    const auto& pairs = subtable.glyphPairs;
     ASSERT_EQ(pairs.size(), 3u);
+    // Whatever was renamed, each pair still has its own glyphs and value, in glyph id order.
+    std::vector<std::vector<int32_t>> read;
+    subtable.ForEachPair(
+        [&](uint16_t first, uint16_t second, const OT_VALUE& value1, const OT_VALUE& value2) {
+          read.push_back({first, second, value1.values[OT_VALUE::XAdvance]});
+          EXPECT_TRUE(value2.IsEmpty());
+        },
+        [](const OT_PAIRRECORD&) { ADD_FAILURE() << "a class pair among the glyph pairs"; });
+    EXPECT_EQ(read, (std::vector<std::vector<int32_t>>{{a, o, -5}, {a, generated, 7}, {T, o, -9}}));
     int32_t met = 0;
     for (const OT_GLYPHPAIR& p : pairs) {
       for (const uint16_t id : {p.first, p.second}) {
@@ -498,28 +547,36 @@
   EXPECT_STREQ(font->GetGlyph(4)->GetName(), "a.smcp");
   EXPECT_STREQ(font->GetGlyph(6)->GetName(), "f_i");
   int32_t checked = 0;
-  auto check = [&](const OT_COVERAGE& c) {
-    for (const OT_GLYPHREF& g : c.glyphs) {
-      SCOPED_TRACE(g.glyphId);
+  // The ids are those put in above, not those the references hold now: a reference that came
+  // to stand for another glyph fails.
+  auto check = [&](const OT_COVERAGE& c, const std::vector<uint16_t>& ids) {
+    ASSERT_EQ(c.Count(), static_cast<int32_t>(ids.size()));
+    for (size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE(ids[i]);
       OT_GLYPHREF fresh;
-      fresh.SetFromFont(font.get(), g.glyphId);
-      EXPECT_STREQ(g.name, fresh.name);
-      EXPECT_EQ(std::memcmp(g.name, fresh.name, sizeof g.name), 0);
-      EXPECT_EQ(g.nameIndex, fresh.nameIndex);
-      EXPECT_EQ(g.glyphClass, fresh.glyphClass);
+      fresh.SetFromFont(font.get(), ids[i]);
+      EXPECT_TRUE(SameReference(c.glyphs[i], fresh));
       ++checked;
     }
   };
   const auto& single0 = dynamic_cast<OT_LSS_SINGLE&>(*data.lookups[0]->subtables[0]);
-  check(single0.coverage);
-  check(single0.substitutes);
+  check(single0.coverage, {0, 1});
+  check(single0.substitutes, {4, 5, 8});
   const auto& liga = dynamic_cast<OT_LSS_LIGATURE&>(*data.lookups[1]->subtables[0]);
-  check(liga.ligatures);
-  for (const auto& c : liga.components) check(*c);
-  for (const OT_PAIRRECORD& r : dynamic_cast<OT_LSP_PAIR&>(*data.lookups[2]->subtables[0]).records) {
-    check(r.first);
-    check(r.second);
-  }
+  check(liga.ligatures, {6, 9});
+  for (const auto& c : liga.components) check(*c, {2, 3});
+  const auto& records = dynamic_cast<OT_LSP_PAIR&>(*data.lookups[2]->subtables[0]).records;
+  ASSERT_EQ(records.size(), 10u);
+  size_t next = 0;
+  for (uint16_t first : {0, 4, 9}) {
+    for (uint16_t second : {5, 8, 40}) {
+      check(records[next].first, {first});
+      check(records[next].second, {second});
+      ++next;
+    }
+  }
+  check(records[next].first, {4, 6});
+  check(records[next].second, {9, 8});
   EXPECT_EQ(checked, 5 + 2 + 2 + 18 + 4);
   EXPECT_STREQ(single0.substitutes.At(2).name, font->GetGlyph(8)->GetName()) << "named while refreshing";
   EXPECT_NE(std::strcmp(single0.substitutes.At(2).name, "stale"), 0);
